Deciding whether the X clipboard test can run starts a whole shell just to learn whether xclip is installed. Make that check cheap, with no process started for it, while the test still runs or skips according to DISPLAY, QT_QPA_PLATFORM and an installed xclip.

HaveXAndXclip answers three questions in order: is DISPLAY set, does QT_QPA_PLATFORM leave Qt on xcb, and is xclip installed. The first two are environment reads. The third goes through std::system with "command -v xclip >/dev/null 2>&1", so the process starts a shell, lets it open /dev/null and search PATH, and waits for its exit status. That is far more work than the question needs, which is whether one of a few directories holds an executable file. The guard is not a hot path in the usual sense, but it is pure set-up cost on every run with a usable display.

I do the lookup in the process. Keeping the result in a static would still pay for the first shell, and the first call is probably the only one, so it would gain little. Trying to start xclip itself would replace one child process with another. Walking PATH with std::getline and testing each candidate with is_regular_file and access needs only a few system calls, and unistd.h is already included.

The details should follow what a shell does. An empty PATH entry means the current directory, and that includes a trailing one, which std::getline would drop; appending one more colon to the text preserves it. A directory named xclip must not count, since access with X_OK accepts searchable directories, hence the regular-file test. When PATH is unset, a shell normally uses a built-in default, so I fall back to /bin:/usr/bin instead of skipping outright. That fallback can be narrower than a particular shell's default, which I accept for so unusual an environment.

With PATH set to /usr/local/bin:/usr/bin and xclip only in /usr/bin, the present code starts a shell, gets status 0 and returns true; the new code checks two paths and returns true. With xclip in neither directory, both return false. An unset DISPLAY still ends the expression before any lookup. The comment about the shell finding xclip has to change too. The clipboard test itself remains the check that a positive answer is right, because it then has to run xclip.

@@ -22,17 +22,36 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// True when DISPLAY is set, Qt is not told to use a platform other than xcb, and the shell finds
-// xclip. Under another Qt platform the program's clipboard would not be the one xclip reads.
+// True when a directory of PATH holds an executable file of this name; no process is started.
+bool IsOnPath(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  // The added colon keeps a trailing empty entry, which getline would drop.
+  std::istringstream entries(std::string(path ? path : "/bin:/usr/bin") + ":");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry stands for the current directory.
+    const std::string file = (entry.empty() ? "." : entry) + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// True when DISPLAY is set, Qt is not told to use a platform other than xcb, and xclip is on
+// PATH. Under another Qt platform the program's clipboard would not be the one xclip reads.
 bool HaveXAndXclip() {
   const char *qpa = std::getenv("QT_QPA_PLATFORM");
   return std::getenv("DISPLAY") && !(qpa && std::string(qpa) != "xcb") &&
-         std::system("command -v xclip >/dev/null 2>&1") == 0;
+         IsOnPath("xclip");
 }
 
 // Lets script lines reach the client's real clipboard code, with xclip acting as the other program
